Clearing a schedule does not give back profile memory. After an instance with a long horizon, each remaining profile list keeps its largest storage, even when the next instance needs a hundred instants. When the next instance has more resources, the storage can total more than the cell limit allows. Placing activities past the end of a list is also wasteful, because the list is reallocated whenever its length passes its previous maximum. We want Clear to release storage that the new horizon does not justify, and late placements to reallocate rarely. Free capacities and list lengths must stay as they are.

A profile list has two sizes that matter here. Its `count` is the number of instants in use, and its `capacity` is the number of instants it has storage for. The code in `Clear` and `Book` manages the first with care and leaves the second to whatever `TVector` does by itself. `SetCount` allocates exactly what is asked when the capacity is too small, and it never releases storage when the count shrinks. Both halves of the problem follow from that.

In `Clear`, a list that already exists goes straight to `list.SetCount(horizon)`. Suppose one resource with a `totalDuration` of 1,000,000, followed by a reload of the instance with a `totalDuration` of 100. The count drops to 100, but the capacity stays at 1,000,000 ints, about 4 MB, for as long as the schedule lives or until something replaces the storage. With the rule I have in mind, the list gives that block back and ends with a capacity of 100.

The more serious case is a change in the number of resources. `ProfileLimit` divides 2^26 cells by the resource count, so four resources may hold 16,777,216 instants each. If such an instance is followed by one with eight resources and an equally long horizon, the limit falls to 8,388,608. The four old lists keep their larger storage and four new ones are allocated beside them. That makes 100,663,296 cells of storage, although the limit is meant to stop at 67,108,864. The count obeys the limit today, but the storage does not.

In `Book`, a placement that ends past the list calls `SetCount` with the exact new end. Take a list of 1000 instants and activities of duration 1 placed at 1000, 1001, 1002 and so on, each requesting that resource. Every placement then allocates a new block one cell longer and copies all the earlier instants into it. The cost grows with the square of the distance covered, and it is paid for each requested resource.

For growth, I reserve half as much again as the list already holds, or the requested end if that is larger, and I cap the result at the profile limit. In the example, the first placement moves the list to a capacity of 1500, and the next 499 placements need no allocation at all. The one that ends at 1501 moves it to 2250. The count still becomes exactly the end of the activity, so anything that looks at the length of a list gets the same answer as before.

I choose half rather than doubling because these lists can be very long, and the spare part is pure overhead until it is used. The cap matters just as much. `Book` has already cut `end` to `ProfileLimit()`, so capping the reservation at the same limit can never make it smaller than `end`. Growth therefore cannot push the storage of a list past the limit.

For release, the rule must not make repeated use slower. A bounding run may well clear and refill the same schedule many times on one instance, and freeing the lists each time would turn every `Clear` into a round of allocations. So storage is kept when it covers the horizon, does not exceed the limit, and is either small or at most four times the horizon. Small means up to 4096 instants, 16 KB of ints, which is not worth an allocation to recover.

The factor of four also has to tolerate the spare room that `Book` leaves behind. A list that starts at 10,000 instants and grows once by a little ends with a capacity of 15,000. That is well inside 40,000, so the next `Clear` on the same instance keeps it. Without such a margin the two rules would work against each other, with `Book` reserving room and `Clear` throwing it away.

The order inside `Clear` needs thought. If each list were released and refilled in turn, the first list of the eight-resource example could ask for its new block while the other three old ones are still held. I therefore make one pass that empties the lists and releases unsuitable storage, and a second pass that allocates and fills. At no moment do old oversized blocks then sit beside new ones.

Emptying a list before new storage is allocated for it also avoids pointless work. `SetCapacity` copies the elements that are still counted, and in `Clear` those values are about to be overwritten. Storage that is too short for the new horizon is also released up front. Otherwise the larger block would be allocated first, with both blocks alive at that moment.

`Clear` and `Book` then fill in the same way: lengthen the list to an end and give the new instants the full availability. I put that in one helper used by both. When `Clear` calls it, the count is zero, so half as much again is also zero and the reservation is exactly the horizon. A cleared schedule thus carries no spare room unless it kept a block that already suited it.

Cells between the count and the capacity hold zeroes or values from earlier use. That is safe because `Free` compares the instant with `list->count` and answers the availability for anything later, and because the helper writes every cell it brings into the count. `Clone` needs no code for this either. The copy constructor of `TVector` sizes the new list by the count of the source, so spare room is not duplicated. I state both facts in comments, since they now carry more weight.

There are some alternatives I reject. Changing `TVector` itself would affect every engine, and its contract says that shrinking never releases storage. Deleting and recreating all lists in `Clear` would be simpler, but it would lose the cheap repeated clear. One cost I accept is that a growing list may ask for up to half more memory than it strictly needs at that moment. A side effect of releasing first is that, if an allocation fails in the second pass, the affected lists are left empty, which `Free` reads as full availability.

A test can use the public `profile` field directly. It should clear on a long horizon, shorten the instance, clear again, and expect a small `capacity`, a `count` equal to the new horizon and full availability throughout. A second case should raise the resource count and expect no capacity above `ProfileLimit()`. A third should place past the end of a list and check that the count equals the activity's end, that the gap reads as full availability, and that `items` stays at the same address for the next short extension. Clearing twice on one instance should also keep that address.

@@ -1,4 +1,9 @@
-// CSchedule: construction, Clone, Clear, StartTime and the placed set.
+// CSchedule: construction, Clone, Clear, StartTime, the placed set and the storage of the profile
+// lists.
+//
+// A profile list has a count, the instants in use, and a capacity, the instants it has storage for.
+// Readers of a list go by the count. The capacity is looked after here: Book leaves room to grow
+// when it has to move a list, and Clear gives back storage that the new horizon does not justify.
 #include "schedule/CSchedule.h"
 
 #include <algorithm>
@@ -37,6 +42,42 @@
   for (int w = 0, count = Words(); w < count; w++) words[w] = 0;
 }
 
+// --- profile storage -------------------------------------------------------
+
+namespace {
+
+// Storage for up to this many instants (16 KB) is not worth an allocation to recover.
+constexpr int kKeptInstants = 1 << 12;
+
+// Longer storage is kept while it is at most this many times the horizon. The margin covers the
+// room that ExtendProfile reserves, so clearing again on the same instance does not free a list
+// only to allocate it anew.
+constexpr int kKeptFactor = 4;
+
+// Whether a list with this capacity can be reused for horizon instants. Storage that is too short
+// does not fit either: it would have to be replaced anyway, and giving it back first saves copying
+// instants that Clear overwrites. Storage above the limit dates from an instance with fewer
+// resources, where each list was allowed more.
+bool StorageFits(int capacity, int horizon, int limit) {
+  if (capacity < horizon || capacity > limit) return false;
+  // The horizon is at most 2^26 here, so the product stays within int.
+  return capacity <= kKeptInstants || capacity <= kKeptFactor * horizon;
+}
+
+// Lengthens a list to end instants, end being at most limit; the new instants get the value free.
+// SetCount alone would allocate exactly end cells, and a series of placements, each a little later
+// than the one before, would copy the whole list every time. Reserving half as much again keeps
+// such moves rare: a list of 1000 instants extended to 1001 gets storage for 1500. An empty list
+// gets exactly end.
+void ExtendProfile(TVector<int>& list, int end, int limit, int free) {
+  const int old = list.count;
+  if (end > list.capacity) list.SetCapacity(std::min(std::max(end, old + old / 2), limit));
+  list.SetCount(end);
+  for (int t = old; t < end; t++) list.items[t] = free;
+}
+
+}  // namespace
+
 // --- schedule --------------------------------------------------------------
 
 CSchedule::CSchedule(CRCPSP* owner, bool skipClear) : instance(owner) {
@@ -53,7 +94,8 @@
 
 // Clear is skipped because the copies replace what it would set up. Each profile list is
 // duplicated, not shared: the destructor deletes the lists, so two schedules holding the same
-// pointers would free them twice.
+// pointers would free them twice. A duplicate gets storage for the instants in use; the room that
+// the source has reserved beyond them is not copied.
 CSchedule* CSchedule::Clone() {
   CSchedule* copy = new CSchedule(instance, true);
   copy->starts = starts;
@@ -92,14 +134,22 @@
   int horizon = instance != nullptr && instance->totalDuration > 0 ? instance->totalDuration : 0;
   // Must follow SetCount(R), because ProfileLimit divides by profile.count. A shorter list loses
   // nothing: Free and Book treat later instants as fully available.
-  if (horizon > ProfileLimit()) horizon = ProfileLimit();
+  const int limit = ProfileLimit();
+  if (horizon > limit) horizon = limit;
+  // Two passes: unsuitable storage of every list goes back before any list asks for new storage,
+  // so that old long blocks and new ones are never held together.
   for (int r = 0; r < R; r++) {
-    if (profile.items[r] == nullptr) profile.items[r] = new TVector<int>;
+    if (profile.items[r] == nullptr) {
+      profile.items[r] = new TVector<int>;
+      continue;
+    }
     TVector<int>& list = *profile.items[r];
-    list.SetCount(horizon);
-    const int free = instance->Availability(r + 1);
-    for (int t = 0; t < horizon; t++) list.items[t] = free;
+    // Emptied first, so that neither SetCapacity nor ExtendProfile carries old instants over.
+    list.SetCount(0);
+    if (!StorageFits(list.capacity, horizon, limit)) list.SetCapacity(0);
   }
+  for (int r = 0; r < R; r++)
+    ExtendProfile(*profile.items[r], horizon, limit, instance->Availability(r + 1));
 
   windowEarliest.SetCount(0);
   windowLatest.SetCount(0);
@@ -115,13 +165,17 @@
 
 int CSchedule::ProfileLimit() const {
   // With 4 resources the limit is 2^26 / 4 = 2^24 instants; beyond 1024 resources the floor of
-  // 2^16 takes over.
+  // 2^16 takes over. The limit holds for the storage of a list as well as for its count:
+  // ExtendProfile reserves no more, and Clear gives back storage above it, which is left over when
+  // the instance has gained resources.
   const int R = profile.count > 0 ? profile.count : 1;
   return std::max(1 << 16, (1 << 26) / R);
 }
 
 int CSchedule::Free(int r, int h) const {
   if (r < 1 || r > profile.count || h < 0) return 0;
+  // The test goes by the count, not the capacity: reserved cells past the count hold zeroes or
+  // values from earlier use.
   const TVector<int>* list = profile.items[r - 1];
   if (list != nullptr && h < list->count) return list->items[h];
   return instance->Availability(r);
@@ -148,12 +202,9 @@
     // Added as long long so that a late instant plus the duration cannot overflow int before the
     // limit cuts it.
     const long long end = std::min<long long>(static_cast<long long>(instant) + d, ProfileLimit());
-    if (end > list.count) {
-      // Instants past the list have the full availability.
-      const int old = list.count, free = instance->Availability(r);
-      list.SetCount(static_cast<int>(end));
-      for (int t = old; t < list.count; t++) list.items[t] = free;
-    }
+    // Instants past the list have the full availability.
+    if (end > list.count)
+      ExtendProfile(list, static_cast<int>(end), ProfileLimit(), instance->Availability(r));
     // An instant at or past the limit leaves this loop without a pass, for placement and removal
     // alike, so the two still cancel out.
     for (long long t = instant; t < end && t < list.count; t++) list.items[t] += sign * need;
